The UTF-8 check in the info command tests accepts byte sequences that are not valid UTF-8: encoded surrogates, overlong three- and four-byte forms, and values above U+10FFFF. It should refuse them, so that a validity assertion on the tool's output really means valid UTF-8.

IsValidUtf8 takes a length from the lead byte, refuses a lead byte that is out of range, checks that the sequence fits in the string, and then asks only that each following byte has the top bits 10. That last test is too weak for UTF-8. After four particular lead bytes, 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range than 0x80 to 0xBF, and the function ignores this. It matters here because text with an unpaired surrogate is probably among the things the info tests feed to the tool, and a naively encoded surrogate is precisely what slips through.

Take "\xED\xA0\x80", which is U+D800 written as three bytes. The lead 0xED gives length 3, and both 0xA0 and 0x80 pass the 0xC0 mask, so the present function returns true. With a bound on the second byte, 0xA0 is above 0x9F and the result is false. Its neighbour "\xED\x9F\xBF", which is U+D7FF, is true today and has to stay true. In the same way "\xF4\x90\x80\x80", one past U+10FFFF, passes now and must fail.

I could decode each sequence to a code point and compare it with the surrogate range, the upper limit and the minimum for its length. That needs masks and shifts for each length, whereas the function already works on raw bytes, and four comparisons on the second byte express the same rules. They belong after the loop over the following bytes. By then the sequence is known to fit, so reading bytes[i + 1] is safe for any length above 2, and one- and two-byte sequences skip the comparisons.

The comment above the function lists the reasons for a false result, so it has to name the new ones. The helper also needs a test of its own, because correct tool output never reaches the refusals. That test should pin both sides of each bound: the last or first sequence that is still valid after each of the four lead bytes, and the adjacent one that is not.

@@ -25,7 +25,8 @@
 
 // Walks the bytes one sequence at a time. The lead byte sets the length: below 0x80 one byte, from
 // 0xF0 four, from 0xE0 three, otherwise two. The result is false as soon as a lead byte is out of
-// range, a sequence runs past the end, or a following byte lacks the top bits 10. For "\xC3\x88"
+// range, a sequence runs past the end, a following byte lacks the top bits 10, or the sequence
+// stands for a surrogate, a value above U+10FFFF or an overlong form. For "\xC3\x88"
 // the lead gives length 2 and 0x88 & 0xC0 is 0x80, so it passes. A trailing "\xE6\x9D" needs three
 // bytes and fails the end check.
 bool IsValidUtf8(const std::string& bytes) {
@@ -39,6 +40,15 @@
         if (i + length > bytes.size()) return false;
         for (size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+        // Four lead bytes narrow the byte after them: 0xE0 and 0xF0 to keep out overlong forms,
+        // 0xED to keep out surrogates, 0xF4 to keep out values above U+10FFFF.
+        if (length > 2) {
+            const auto second = static_cast<unsigned char>(bytes[i + 1]);
+            if (lead == 0xE0 && second < 0xA0) return false;
+            if (lead == 0xED && second > 0x9F) return false;
+            if (lead == 0xF0 && second < 0x90) return false;
+            if (lead == 0xF4 && second > 0x8F) return false;
+        }
         i += length;
     }
     return true;
@@ -321,6 +331,16 @@
     }
 }
 
+// The check the JSON test relies on, at both sides of each bound on the second byte.
+TEST(InfoCommandUtf8Check, RefusesSurrogatesOverlongFormsAndTooLargeValues) {
+    for (const char* bytes :
+         {"\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(IsValidUtf8(bytes)) << ::testing::PrintToString(std::string(bytes));
+    for (const char* bytes :
+         {"\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(IsValidUtf8(bytes)) << ::testing::PrintToString(std::string(bytes));
+}
+
 TEST(InfoCommandUsage, Errors) {
     // A run with no file or with an unknown option exits 1; --help exits 0 and names both options.
     EXPECT_EQ(RunCli({"info"}).status, 1);
